Configuration files that are symbolic links are only half supported. Saving keeps the link, but setting aside a broken XML file moves the link away, so the next save creates a separate plain file. Temporaries left by an interrupted save to a linked file are never cleaned up, because they lie beside the link's target.

Setting aside should move the real file to the usual ".broken" name and keep the link, moving the link only if that fails. Cleanup should also cover the target's directory, sparing all-lowercase suffixes such as ".backup" there. Saving through links that cannot be resolved should fail with an error.

The header promises that a symbolic link is followed so that the link itself survives. Today only `write` keeps that promise. It looks at `path`, and when that is a link it writes to what `symLinkTarget` returns. The other two helpers work on the same configuration files, but they do not apply the same rule, so a user who keeps the real file in another directory gets inconsistent results.

The first inconsistency is in `setAsideBrokenXml`. It ends in `QFile::rename(path, aside)`, and a rename applied to a link moves the link, not the file behind it. Suppose `config.xml` links to `/home/u/dotfiles/app.xml`, and that file holds `<a><b></a>`. Today the link becomes `config.xml.broken`, `config.xml` no longer exists, and `app.xml` still holds the broken text. The next save finds no link and creates a plain `config.xml`, so from then on the user's real file receives no settings, and only a warning in the log hints at it.

The second inconsistency is in `removeStaleTemporaries`. It lists `dir` only and builds its pattern from the names as given. `write` hands the link's target to `QSaveFile`, so the temporary is created beside the target and is named after the target. In the same example an interrupted save leaves something like `/home/u/dotfiles/app.xml.QkTzRb`. The present scan looks in the configuration directory for `config.xml` plus six letters, finds nothing and returns 0, and this repeats at every cleanup.

Both problems come from the fact that the knowledge of where a link leads lives inside `write`. I therefore move it into a small local function, `followLinks`, which `write` and the cleanup share. It follows link after link until it reaches something that is not a link, and the file there need not exist. That last point matters, because a first save through a dangling link can also be interrupted, and `canonicalFilePath` gives an empty string for a missing file.

The present code in `write` takes one step and leaves any further links to `QSaveFile`, which probably resolves them itself. The cleanup cannot rely on that, since it needs the final directory and file name on its own. Following the whole chain in one place means that the directory being cleaned is the one being written to. I limit the walk to 40 hops, which is the limit Linux applies when it resolves a path, so a chain that the system can open is not cut short.

A limit raises the question of links that lead in a circle. After the last hop the result is still a link, and there is no file to replace. Today `write` would take one step and pass the second link to `QSaveFile`, which would probably put a plain file in place of that link. This contradicts the header, so `write` now returns false and fills `error` with a message that contains `path`. A dangling link is not affected, because its end is simply a path that is not a link.

For the broken file I have to choose where the moved content goes. Putting it beside the target, as `app.xml.broken`, would leave a file in a directory the program does not own, and it would contradict the header, which names "<path>.broken". I keep `aside` exactly as it is computed now and change only the source of the rename. In the example, `config.xml.broken` becomes a regular file with the old content, `config.xml` remains a link whose target is gone, and the next save creates `app.xml` anew through it. The returned string is the same as before, so the test for an empty result in `firmwareplan.cpp` keeps its meaning.

The source path for that rename is `canonicalFilePath`, not `followLinks`. The function has just read the file, so the file exists, and the canonical path is the system's own answer to which file was read. `symLinkTarget` probably simplifies ".." in the text of the path, and this can differ from the system's answer when directories are links too. Moving the wrong file would be worse than moving none, so I take the stricter source here. For a path that is not a link, `path` itself is passed as before.

Moving the target can fail where moving the link succeeds, for example when the target lies in a read-only directory. If the function simply gave up there, it would do worse than today, because a caller that then writes fresh content could not do so or could overwrite what the user had. So when the first rename fails and `path` is a link, the link is moved as it is now. The empty string is returned only when that fails too, with the same warning. The target may also be on another file system, where `QFile::rename` copies and then removes the source. I expect it to delete its partial copy on failure, but that should be checked against the Qt version in use.

The cleanup needs more care, because it deletes files in a directory that belongs to the user. The pattern for `dir` accepts any six letters except `broken`, so `config.xml.backup` already qualifies as a temporary there. Applying that pattern in a directory of personal files would put a hand-made `app.xml.backup` at risk. For the target's directory I therefore also require at least one capital letter among the six.

With that rule `app.xml.QkTzRb` matches, while `app.xml.backup` and `app.xml.broken` do not. The cost is that a real temporary whose six letters all happen to be lowercase stays behind. If upper and lower case are equally likely, that is one in 64. I accept this, because a leftover is a nuisance, whereas a deleted backup is a loss. The pattern for `dir` itself stays as it is, so results for plain files do not change.

The scan itself moves into `staleFiles`, which takes a directory, a pattern and the time limit. It keeps the existing conditions: links are skipped, the name must match, and the modification time must be earlier than `before`. The function calls it once for `dir` and once for each name that is a link with a usable end. An empty name is skipped in that second step, because joining it to `dir` would give the directory and not a file in it.

Two names can lead to the same file, or a link can point to another listed name in the same directory, and then one leftover is found twice. I remove duplicates before the early return, so the list holds each path once. Linked leftovers join the same `stale` list as the others, so they get the same treatment afterwards. The header promises that files open in a process are kept, and that promise should hold for them through the shared list.

Tests should pin down the linked cases in temporary directories. After setting aside a broken linked file, the link must still be a link, the returned path must be a regular file with the old text, and a following `write` must recreate the target. For the cleanup, I would create `app.xml.QkTzRb`, `app.xml.backup` and `app.xml.broken` beside the target, make them older than the limit, and expect a result of 1 with the last two still present. A pair of links pointing at each other should make `write` return false with a non-empty `error`, and both links should remain.

@@ -1,9 +1,10 @@
 /*
- * Implements the three file helpers declared in the header. write resolves a symbolic link, then
+ * Implements the three file helpers declared in the header. write follows symbolic links, then
  * writes through QSaveFile, which replaces the target only on commit, and carries the old
- * permissions over. setAsideBrokenXml parses the whole file before it renames anything.
- * removeStaleTemporaries matches the names of leftover temporaries and asks openFiles, which scans
- * /proc, so that another process's write in progress keeps its file.
+ * permissions over. setAsideBrokenXml parses the whole file before it renames anything, and moves
+ * the file behind a link in preference to the link. removeStaleTemporaries matches the names of
+ * leftover temporaries, also beside the target of a link, and asks openFiles, which scans /proc,
+ * so that another process's write in progress keeps its file.
  */
 #include "widget/atomicfile.h"
 
@@ -18,6 +19,27 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// As many links as Linux itself follows when it resolves a path.
+const int maxLinkHops = 40;
+
+// The path that the symbolic links starting at `path` lead to, or `path` itself when it is no
+// link. Nothing need exist there. The result is still a link only when the links have no usable
+// end, for instance because they form a circle.
+QString followLinks(const QString &path)
+{
+    QString target = path;
+    for (int hops = 0; hops < maxLinkHops; ++hops) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        const QString linked = info.symLinkTarget();
+        if (linked.isEmpty())
+            break;
+        target = linked;
+    }
+    return target;
+}
 
 // Absolute paths of the files any process we may look at holds open.
 QSet<QString> openFiles()
@@ -42,23 +64,38 @@
     return open;
 }
 
+// Canonical paths of the files in `dir` whose names match `temporary` and that were last modified
+// before `before`.
+QStringList staleFiles(const QString &dir, const QRegularExpression &temporary,
+                       const QDateTime &before)
+{
+    QStringList stale;
+    for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden)) {
+        // Links are skipped so that neither canonicalFilePath nor remove reaches through them to
+        // another file.
+        if (!info.isSymLink() && temporary.match(info.fileName()).hasMatch() &&
+            info.lastModified().toUTC() < before)
+            stale << info.canonicalFilePath();
+    }
+    return stale;
+}
+
 } // namespace
 
 namespace AtomicFile {
 
 bool write(const QString &path, const QByteArray &data, QString *error)
 {
-    QString target = path;
-    const QFileInfo info(path);
-    // Writing to the link's target means the final rename replaces that file and leaves the link
-    // in place.
-    if (info.isSymLink()) {
-        const QString linked = info.symLinkTarget();
-        if (!linked.isEmpty())
-            target = linked;
-    }
-
+    // Writing to the file at the end of the links means the final rename replaces that file and
+    // leaves the links in place.
+    const QString target = followLinks(path);
     const QFileInfo targetInfo(target);
+    // Without a usable end there is no file to write, and a commit could only replace a link.
+    if (targetInfo.isSymLink()) {
+        if (error)
+            *error = QStringLiteral("Cannot follow the symbolic link ") + path;
+        return false;
+    }
     const bool existed = targetInfo.exists();
     // Read before writing, because the replacement file would otherwise get the default mode.
     const QFileDevice::Permissions permissions = targetInfo.permissions();
@@ -108,9 +145,17 @@
     // because exists() follows links and reports a dangling one as absent.
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = path + QStringLiteral(".broken.") + QString::number(n);
-    // When the rename fails, the file stays where it was and the empty string is returned, as when
-    // nothing was wrong.
-    if (!QFile::rename(path, aside)) {
+    // Behind a symbolic link, the file itself is moved, so that the link stays and the next write
+    // creates its target anew. The file was just read, so it has a canonical path.
+    const QFileInfo info(path);
+    bool moved = QFile::rename(info.isSymLink() ? info.canonicalFilePath() : path, aside);
+    // The target's directory may be read-only. Moving the link instead still frees `path` for
+    // fresh content.
+    if (!moved && info.isSymLink())
+        moved = QFile::rename(path, aside);
+    // When no rename succeeds, the file stays where it was and the empty string is returned, as
+    // when nothing was wrong.
+    if (!moved) {
         qWarning().noquote() << "Cannot keep the unreadable" << path << "as" << aside;
         return QString();
     }
@@ -130,14 +175,23 @@
         QStringLiteral("^(%1)\\.(?!broken$)[A-Za-z]{6}$").arg(escaped.join(QLatin1Char('|'))));
     // With the default of 60, only a file last modified more than a minute ago qualifies.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-minAgeSeconds);
-    QStringList stale;
-    for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden)) {
-        // Links are skipped so that neither canonicalFilePath nor remove reaches through them to
-        // another file.
-        if (!info.isSymLink() && temporary.match(info.fileName()).hasMatch() &&
-            info.lastModified().toUTC() < before)
-            stale << info.canonicalFilePath();
-    }
+    QStringList stale = staleFiles(dir, temporary, before);
+    // For a linked name, write puts its temporary beside the file the link leads to and names it
+    // after that file.
+    for (const QString &name : names) {
+        const QString path = QDir(dir).filePath(name);
+        const QFileInfo target(followLinks(path));
+        if (name.isEmpty() || !QFileInfo(path).isSymLink() || target.isSymLink())
+            continue;
+        // That directory is the user's own, where "config.xml.backup" may be a copy made by hand.
+        // So at least one of the six letters must be a capital, which rules out ".broken" too.
+        const QRegularExpression linked(
+            QStringLiteral("^%1\\.(?=[a-z]*[A-Z])[A-Za-z]{6}$")
+                .arg(QRegularExpression::escape(target.fileName())));
+        stale << staleFiles(target.absolutePath(), linked, before);
+    }
+    // Two names may lead to one file, whose leftovers are then found twice.
+    stale.removeDuplicates();
     // Returning early spares the /proc scan when nothing matches.
     if (stale.isEmpty())
         return 0;
